The client limits tests cover connections that end because of what the relay sends, but not a player who leaves while a line is still arriving. Check that disconnecting then hangs up on the relay and keeps the status, so leaving never depends on the relay finishing its line.

The header comment names two subjects: the longest TCP line, and a secure WebSocket that is never redirected to a plain one. In both, the relay's side provokes the outcome, as with the status "connexion perdue : ligne trop longue". The opposite case is missing: the player leaves while the reader holds part of a permitted line. The session promises that `disconnect` closes the link and keeps the status. It does so by shutting down the socket to wake a blocked read, then joining the connection thread. An unfinished line is where that promise matters most, because the reader is waiting for a line feed that may never come.

The new case sends a welcome with id 7, then `max_tcp_line / 2` bytes of 'x' without a line feed. With the 16 MiB limit that is 8,388,608 bytes, so the length limit cannot be what ends the connection. The welcome comes first because `net.my_id == 7` proves that the link works and the reader has moved on to the unfinished line. The test also waits for `half_sent`, so `disconnect` does not run while the server is still writing. Today no check covers this input; with the new case, `net.link` must be empty after `disconnect`, and `net.status` must equal the value saved just before it.

Checking `net.link` alone would be too weak, since that only describes the client's own record. The server therefore keeps reading until an error and then sets `hung_up`, which shows that the socket really closed. Any read error counts, because closing with unread bytes may reset the connection instead of ending it cleanly. I compare the status with its saved value rather than a literal text, as the promise is that it is kept, whatever it says.

If `disconnect` failed to wake the reader, the join would probably block and the test would hang rather than fail neatly. I accept that, because the server's thread has to be joined anyway. The header comment also has to mention the third subject, otherwise it would describe the tests incompletely.

@@ -1,6 +1,7 @@
 // Two limits of the relay connection: the longest TCP line the reader takes
 // (16 MiB; one more byte ends the connection) and a secure WebSocket that
-// is never redirected to a plain one.
+// is never redirected to a plain one. Also a disconnect while a line is still
+// arriving, which must hang up on the relay.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -91,6 +92,29 @@
   EXPECT_EQ(net.status, "connexion perdue : ligne trop longue");
 }
 
+TEST(NetClientLimits, DisconnectInTheMiddleOfALineHangsUpAndKeepsTheStatus) {
+  std::atomic<bool> half_sent{false};
+  std::atomic<bool> hung_up{false};
+  OneClientServer relay([&](tcp::socket& sock) {
+    boost::system::error_code ec;
+    // A message, then a line within the limit whose end never comes.
+    const std::string unfinished = "{\"t\":\"welcome\",\"id\":7}\n" + std::string(max_tcp_line / 2, 'x');
+    boost::asio::write(sock, boost::asio::buffer(unfinished), ec);
+    half_sent = !ec;
+    char sink[512];
+    while (!ec) sock.read_some(boost::asio::buffer(sink), ec);
+    hung_up = true;
+  });
+  Net net;
+  connect(net, common::format("127.0.0.1:{}", relay.port));
+  ASSERT_TRUE(poll_until(net, [&] { return net.my_id == 7 && half_sent; })) << net.status.value_or("");
+  const auto status = net.status;
+  disconnect(net);
+  EXPECT_FALSE(net.link);
+  EXPECT_EQ(net.status, status);
+  EXPECT_TRUE(poll_until(net, [&] { return hung_up.load(); }));
+}
+
 // A self-signed certificate for 127.0.0.1 that the client trusts through
 // SSL_CERT_FILE, so that the TLS handshake succeeds and the redirect itself
 // is what the client judges.
